Converting big integers to and from text does far more work per digit than it needs. Guessing the base rescans the text for each candidate base, reading searches the symbol list for each digit, and writing searches the alphabet for each digit, even when the default symbols are wanted. Numbers here can be long, so this cost adds up. Rework the conversion so that guessing takes a single pass and finding a digit's value takes constant time. Accepted texts, guessed bases, prefix handling, case rules, written output and log messages must stay as they are.

The text side of this class answers one question in several ways: which value does this character have as a digit? Base guessing, prefix checking, reading and writing each answer it with a search of their own. I want one answer for all of them, because the repeated searching makes long numbers costly and the case rule is spelled out in more than one place.

The worst case is maxNumberBaseOf. It tries the bases from 2 up to the size of the alphabet, builds a fresh symbol list for each with left(b), and checks the text against that list with indexOf. A base that does not fit is abandoned at the first bad character, so the cost depends on where that character stands. A long text whose only digit above 1 comes last is read almost completely for each base that fails.

Take "10$" as an example. Under the present loop, base 2 accepts '1' and '0' and then fails on '$'. Base 3 does the same, and so does each base up to 62, so 61 attempts lead to the answer 0. With a table of digit values, '1' gives 1, '0' gives 0 and '$' gives -1, and the function returns 0 on that first and only pass.

For "7F" the present loop fails on '7' for bases 2 to 7 and on 'F' for bases 8 to 15, then returns 16. A single pass sees the values 7 and 15, keeps the larger and returns 15 plus 1, which is also 16. This works because a text fits a base exactly when its largest digit is below that base, so there is no reason to test bases one by one.

Case needs some thought here. The present loop folds lower-case letters up to base 36 and stops folding above it. However, the first 36 symbols already contain the ten digits and all upper-case letters, so a text made only of letters and digits always fits by base 36. The bases above 36 can therefore never be the answer, and a table with folded case is enough for the guess.

Two small cases must survive the rewrite. A sign is passed over only at index 0, so a sign further on still gives 0. A text that is nothing but a sign has no digit that could fail, so the present loop accepts it at base 2. Starting the maximum at 1 keeps that result, and it also keeps 2 as the answer for "0", since no base below 2 exists.

The shared piece is a table with 256 entries, one for each possible byte, holding the digit value or -1. It is filled from a symbol list. If a symbol is repeated, its first position must win, because that is what indexOf returns today. Characters above 127 index it safely after a cast to unsigned char, and a zero byte has the value -1 like any other character that is not in the list.

For reading, init folds a lower-case letter to upper case when the base is at most 36 and then looks it up in sSyms. I move that rule into the construction of the table: the entry of each lower-case letter takes the value of its upper-case form. In base 16 with the default symbols, "f" gives 15 as before, and in base 62, where nothing is folded, it gives 41.

There is a subtle consequence to preserve. If a caller passes symbols of its own with lower-case letters in a base up to 36, the present code looks for the upper-case form and refuses the digit when that form is missing. The folded table has to overwrite the lower-case entry even with -1, otherwise such texts would suddenly be accepted. That might be a welcome change some day, but it alters which texts are numbers and does not belong in a rework that promises the same results.

In init the table is built from sSyms, so it covers both the default symbols and the caller's own. That costs one fill of 256 integers for each text, which is a fair price even for short numbers given the byte arrays already allocated there. The test for characters below 33 or above 127 stays in front of the look-up, so its log message still appears for the same texts. For the default alphabet I keep two static tables, one folded and one exact, since those never change.

The prefix check in numberBaseOf uses strchr over a separate digit string for each prefix and needs an extra test because strchr also matches the terminator. Asking whether all remaining digits are below the base replaces both the strings and that extra test. "0x1G" still gives base 0 with offset 2, because 'G' has the value 16, and a bare "0x" still gives 16 and 2, because there is no digit to be wrong. The octal check is the same question with base 8, starting at index 1, so "017" gives 8 and 1 while "089" still falls through.

For writing, strInBase gets its text from GMP and replaces each character by the symbol at its position in the alphabet. When the caller passes no symbols, that position leads back to the same character, so the loop changes nothing and the text can be returned at once. With the symbols "ab" and the value -5 in base 2, GMP writes "-101" and the result is "-bab", as today. Here the exact table is needed, since above base 36 the two cases carry different values. Only the first character can be a minus sign, so the loop can start behind it instead of testing each position.

I considered keeping indexOf and only shortening the guess, for example by finding the largest character first. That would leave the searches in reading and writing and keep the case rule in two places. Handing all of the guessing to GMP is no option either, because this code also decides which prefixes are valid and what to do when the guess disagrees with the requested base. The scripting class, RSA code and start-up use the same public functions, and none of their signatures need to change.

Tests should pin the results rather than the speed. For maxNumberBaseOf I would check an empty text, "+", "0", "129", "7F", "7f", "zZ" and "10$", expecting 0, 2, 2, 10, 16, 16, 36 and 0. For numberBaseOf the prefixes with good, wrong and missing digits matter, along with "017" and "089". Reading should cover lower-case own symbols in base 16, which stay refused, and writing should cover a negative number with and without own symbols, in base 16 and in base 62.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,54 @@
 {
     static const QByteArray s_x("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return s_x;
+}
+
+// The value of each possible character as a digit, or -1 where it is none. It is filled once from
+// a list of symbols, so a text is converted without searching that list for each of its digits.
+class _CDigitTable
+{
+public:
+    // A symbol's position is its value, and of a repeated symbol the first position counts. With
+    // bFoldCase a lower-case letter takes the value of its upper-case form, even where that is -1
+    // and the lower-case letter is a symbol itself.
+    _CDigitTable(const QByteArray& sSymbols, bool bFoldCase)
+    {
+        m_anValues.fill(-1);
+        for (int i = 0; i < sSymbols.size(); ++i) {
+            int& nValue = m_anValues[static_cast<unsigned char>(sSymbols.at(i))];
+            if (nValue < 0)
+                nValue = i;
+        }
+        if (bFoldCase)
+            for (int ch = 'a'; ch <= 'z'; ++ch)
+                m_anValues[size_t(ch)] = m_anValues[size_t(ch - 'a' + 'A')];
+    }
+
+    int valueOf(char ch) const { return m_anValues[static_cast<unsigned char>(ch)]; }
+
+private:
+    std::array<int, 256> m_anValues;
+};
+
+// The default alphabet as a table: folded for bases up to 36, exact for all 62 symbols.
+const _CDigitTable& defaultDigits(bool bFoldCase)
+{
+    static const _CDigitTable s_xFolded(alphabet().left(36), true);
+    static const _CDigitTable s_xExact(alphabet(), false);
+    return bFoldCase ? s_xFolded : s_xExact;
+}
+
+// True when the characters from nFrom on are digits of nBase (at most 36) in either case, and also
+// when there are none.
+bool allDigitsBelow(const QByteArray& s, int nFrom, int nBase)
+{
+    const _CDigitTable& xValues = defaultDigits(true);
+    for (int i = nFrom; i < s.size(); ++i) {
+        const int v = xValues.valueOf(s.at(i));
+        if (v < 0 || v >= nBase)
+            return false;
+    }
+    return true;
 }
 
 // The names passed in are the library's exported symbols, such as "__gmpz_add", not the mpz_add
@@ -235,6 +284,9 @@
     // whole text at once (its alphabet for 37..62 is ours; up to 36 it ignores case).
     QByteArray sMapped;
     sMapped.reserve(sDigits.size());
+    // Up to base 36 case is ignored, above it case carries value: "f" is 15 in base 16 but 41 in
+    // base 62.
+    const _CDigitTable xValues(sSyms, b <= 36);
     for (char ch : sDigits) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 33 || c > 127) {
@@ -242,10 +294,7 @@
                                   << "nPrefix:" << p;
             return false;
         }
-        // Up to base 36 case is ignored, above it case carries value: "f" is 15 in base 16 but 41
-        // in base 62.
-        const char chKey = (b <= 36 && ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
-        const int v = sSyms.indexOf(chKey);
+        const int v = xValues.valueOf(ch);
         if (v < 0)
             return false;
         sMapped.append(alphabet().at(v));
@@ -466,21 +515,17 @@
 {
     if (sText.isEmpty())
         return 0;
-    for (int b = 2; b <= alphabet().size(); ++b) {
-        const QByteArray sSyms = alphabet().left(b);
-        bool bFits = true;
-        for (int i = 0; i < sText.size() && bFits; ++i) {
-            char ch = sText.at(i);
-            if (i == 0 && (ch == '+' || ch == '-'))
-                continue;
-            if (b <= 36 && ch >= 'a' && ch <= 'z')
-                ch = char(ch - 'a' + 'A');
-            bFits = sSyms.indexOf(ch) >= 0;
-        }
-        if (bFits)
-            return b;
-    }
-    return 0;
+    // The largest digit decides. A sign alone has no digit and gives the smallest base, 2.
+    const _CDigitTable& xValues = defaultDigits(true);
+    int nMax = 1;
+    for (int i = (sText.at(0) == '+' || sText.at(0) == '-') ? 1 : 0; i < sText.size(); ++i) {
+        const int v = xValues.valueOf(sText.at(i));
+        if (v < 0)
+            return 0;
+        if (v > nMax)
+            nMax = v;
+    }
+    return nMax + 1;
 }
 
 // Returns the base and the offset of the first digit, counted from the start of sText with its
@@ -495,31 +540,18 @@
     if (t.size() >= 2 && t.at(0) == '0') {
         const char ch = t.at(1);
         int b = 0;
-        const char* pszDigits = nullptr;
-        if (ch == 'b' || ch == 'B') {
+        if (ch == 'b' || ch == 'B')
             b = 2;
-            pszDigits = "01";
-        } else if (ch == 'o' || ch == 'O') {
+        else if (ch == 'o' || ch == 'O')
             b = 8;
-            pszDigits = "01234567";
-        } else if (ch == 'x' || ch == 'X') {
+        else if (ch == 'x' || ch == 'X')
             b = 16;
-            pszDigits = "0123456789ABCDEFabcdef";
-        }
-        if (b) {
-            // strchr also finds the terminating zero of pszDigits, so a zero byte in the text
-            // needs a test of its own.
-            for (int i = 2; i < t.size(); ++i)
-                if (!std::strchr(pszDigits, t.at(i)) || t.at(i) == '\0')
-                    return qMakePair(0, c + 2);
-            return qMakePair(b, c + 2);
-        }
+        // A bare prefix has no digit that could be wrong, so it keeps its base.
+        if (b)
+            return qMakePair(allDigitsBelow(t, 2, b) ? b : 0, c + 2);
         // A leading 0 means octal only if all later digits are 0 to 7. "017" gives 8 and 1, while
         // "089" falls through to the guess, which gives 10.
-        bool bOctal = true;
-        for (int i = 1; i < t.size() && bOctal; ++i)
-            bOctal = t.at(i) >= '0' && t.at(i) <= '7';
-        if (bOctal)
+        if (allDigitsBelow(t, 1, 8))
             return qMakePair(8, c + 1);
     }
     if (bSpeculate)
@@ -543,7 +575,7 @@
     if (!fnGetStr || nBase > 62)
         return QByteArray();
     // GMP writes the digits in our alphabet (upper case up to base 36 when asked with the
-    // negative base); each is then swapped for the symbol of its value.
+    // negative base); symbols of the caller's own then replace them by value.
     QByteArray sBuf(int(sizeInBase(nBase)) + 2, '\0');
     // The buffer has two bytes beyond the digit count, for a minus sign and the terminator: -255
     // in base 16 needs "-FF" and a zero byte. Too small a buffer would be overrun, as GMP is not
@@ -552,11 +584,15 @@
     // Copies up to the terminator, which drops the spare byte left when sizeInBase was one too
     // large.
     QByteArray s(sBuf.constData());
-    for (int i = 0; i < s.size(); ++i) {
-        if (s.at(i) == '-')
-            continue;
-        s[i] = sSyms.at(alphabet().indexOf(s.at(i)));
-    }
+    // With the default symbols GMP's text is the result already.
+    if (sSymbols.isEmpty())
+        return s;
+    // Case carries value above base 36, hence the exact table. Only the first character can be a
+    // minus sign.
+    const _CDigitTable& xValues = defaultDigits(false);
+    char* pch = s.data();
+    for (int i = pch[0] == '-' ? 1 : 0; i < s.size(); ++i)
+        pch[i] = sSyms.at(xValues.valueOf(pch[i]));
     return s;
 }
 
